When a dialogue that offers no responses is still on screen and `StartEvent` is called again before the next update, the cursor is shown a second time, but `EndEvent` hides it only once. The nested cursor count stays one too high, so a game that hides its cursor during play keeps it on screen after the dialogue is gone. However many events replace one another in the dialogue window, one `EndEvent` should bring the cursor count back to what it was before the window appeared. The clock pause, the brush fades and the return values should stay as they are.

The dialogue code shows and hides the cursor through `PlatformShowCursorNested`, which keeps a display count: a show adds one, a hide takes one away, and the cursor is visible while the count is 0 or more. With a count like that, each show needs exactly one hide. Here the two halves are decided by different questions, and the answers can disagree.

`StartEvent` sets `wasIdle` from `m_dialogue->Event().Finished()` and shows the cursor when that is true. `EndEvent` ignores whether the event finished. It asks whether `m_widgets` contains the window, and hides the cursor if it does. The two questions usually have matching answers, because a window that is up normally holds a running event. The comment beside `event.Start()` names the exception: an event that offers nothing shows its text until the next update. During that time the window is up and its event is already finished.

Take a game that hides its cursor in play, so the count is -1. An inline event with text and no responses starts: `wasIdle` is true, the window is added and the count becomes 0. Before the next update, `StartEvent("greet", true)` is called. The window's event is finished, so `wasIdle` is true again and the count becomes 1, although the window was already among the widgets and is not added twice. One `EndEvent` removes the window and brings the count to 0. The cursor remains visible in play, and another `EndEvent` cannot help, because it returns false once the window is gone.

The frame update does not fall into this itself, since it ends a finished dialogue before it starts a pending event. `StartEvent` is public, though, and is also called directly, so it should keep its own books rather than rely on the order in which one caller does things.

There is a second weakness in the same variable. `wasIdle` is read at the top of the function, before the event is loaded and before `event.Start()` runs the event's own scripts. If such a script reached something that ends the current dialogue, such as loading a level, the remembered value would be stale: the new window would go up without its show, and the later hide would push the count one too low. Whether any script command can do that synchronously still has to be checked, but the answer is better taken at the moment it is used.

The smallest repair would be to compute `wasIdle` from `Contains` instead of `Finished`. That fixes the first case but leaves the early read, and it leaves the show at the bottom of `StartEvent`, far from the `AddChild` it belongs to. I prefer to make adding the window and showing the cursor one step, and removing the window and hiding the cursor the opposite step. `ShowDialogueWindow` returns early when the container already holds the window; otherwise it adds the window and shows the cursor. `HideDialogueWindow` returns false when the window is absent; otherwise it removes the window, hides the cursor and returns true. With both calls behind the same membership test, no show can come without a window being added, and `wasIdle` has no use any more.

With the same inputs, the first event adds the window and takes the count from -1 to 0. The second call finds the window present and leaves the count at 0. `EndEvent` removes the window and the count returns to -1, so the cursor is hidden again. Replacing a dialogue that is still running gives what it gives today, one show for both events, because its window is also present.

The clock and the brush need a different rule. Today every successful `StartEvent` pauses the clock and calls `FadeBrushTo(0.0f, kBrushFadeOut)`, even when it replaces a dialogue, and I keep that. Both are plain settings rather than counts, so repeating them does no harm to the balance. I put them in `HoldForDialogue` and its opposite `ReleaseFromDialogue`, so that the start and the end of a dialogue can be compared side by side. Both accept a null player, because `FindCharacter("player")` may find none, and the present code already allows for that.

The order of effects moves slightly: the cursor is now shown before the window is placed and sized, not after. Both happen within one call, so nothing should be drawn in between. A file or text that fails to load still returns before any of this, so a failed start leaves the window, cursor, clock and brush alone. `EndEvent` still empties the window's event first and still returns false when no window was up. The helpers stay local to this source file, which means the class declaration and its callers are unaffected.

A test should record `PlatformCursorDisplayCount()`, start an inline event without responses, start a second event without an update in between, and expect the count to be one higher than recorded. After one `EndEvent` it should equal the recorded value, and a second `EndEvent` should return false and leave it there. The same sequence with a running first event guards the case that already works.

@@ -1,5 +1,7 @@
 // The world's dialogues: an event shown in the dialogue window, and what a
 // dialogue does around it (the cursor, the world's clock, the player's brush).
+// The cursor is shown and hidden together with the window, so that each show
+// has its one hide, whether or not the window's event still runs.
 
 #include "world/kest_world.h"
 
@@ -37,10 +39,40 @@
     return event.LoadFile(path);
 }
 
+// Puts the window among the world's widgets and shows the cursor (nested).
+// Does nothing when the window is there already: a dialogue replacing
+// another one, running or finished, shows the cursor only once.
+void ShowDialogueWindow(CWidgetContainer& widgets, CDialogueWindow& dialogue) {
+    if (widgets.Contains(&dialogue)) return;
+    widgets.AddChild(&dialogue);
+    PlatformShowCursorNested(true);
+}
+
+// Takes the window away and the cursor's one show back. False, nothing
+// changed, when the window was not there.
+bool HideDialogueWindow(CWidgetContainer& widgets, CDialogueWindow& dialogue) {
+    if (!widgets.Contains(&dialogue)) return false;
+    widgets.RemoveChild(&dialogue);
+    PlatformShowCursorNested(false);
+    return true;
+}
+
+// Pauses the clock and fades the player's brush out; player may be null.
+// Done again by a dialogue that replaces another one.
+void HoldForDialogue(CWorldClock& clock, CWorldCharacter* player) {
+    clock.paused = true;
+    if (player) player->FadeBrushTo(0.0f, kBrushFadeOut);
+}
+
+// Restarts the clock and fades the player's brush back in.
+void ReleaseFromDialogue(CWorldClock& clock, CWorldCharacter* player) {
+    clock.paused = false;
+    if (player) player->FadeBrushTo(1.0f, kBrushFadeIn);
+}
+
 } // namespace
 
 bool CKestWorld::StartEvent(const std::string& nameOrText, bool fromFile) {
-    const bool wasIdle = m_dialogue->Event().Finished();
     CKestEvent event;
     if (fromFile) {
         if (!LoadEventFile(event, nameOrText)) return false;
@@ -50,7 +82,7 @@
     }
     event.Start(); // an event that offers nothing shows its text until the next update
     m_dialogue->SetEvent(event);
-    if (!m_widgets->Contains(m_dialogue.get())) m_widgets->AddChild(m_dialogue.get());
+    ShowDialogueWindow(*m_widgets, *m_dialogue);
 
     const float screenWidth = static_cast<float>(GetScreenWidth());
     const float screenHeight = static_cast<float>(GetScreenHeight());
@@ -63,10 +95,7 @@
     m_dialogue->GrowUpTo(screenHeight - 2.0f * kScreenMargin);
     m_dialogue->SetState(0);
 
-    // A dialogue replacing a running one shows the cursor only once.
-    if (wasIdle) PlatformShowCursorNested(true);
-    m_clock->paused = true;
-    if (CWorldCharacter* player = FindCharacter("player")) player->FadeBrushTo(0.0f, kBrushFadeOut);
+    HoldForDialogue(*m_clock, FindCharacter("player"));
     return true;
 }
 
@@ -80,10 +109,7 @@
 
 bool CKestWorld::EndEvent() {
     m_dialogue->SetEvent(CKestEvent());
-    if (!m_widgets->Contains(m_dialogue.get())) return false;
-    m_widgets->RemoveChild(m_dialogue.get());
-    PlatformShowCursorNested(false);
-    m_clock->paused = false;
-    if (CWorldCharacter* player = FindCharacter("player")) player->FadeBrushTo(1.0f, kBrushFadeIn);
+    if (!HideDialogueWindow(*m_widgets, *m_dialogue)) return false;
+    ReleaseFromDialogue(*m_clock, FindCharacter("player"));
     return true;
 }
